When a diver opens a dive to buddies and no linked buddy is known yet, the editor asks whether to open the buddies sheet. That question ignores what happens to the links afterwards. If an accepted link arrives while it is open, it stays up although its premise no longer holds. If the sheet closes and the lookup finds no accepted link, the diver hears nothing. The question should settle itself as "later" does once a usable link is held, and after such a lookup a short note should say the dive stays hidden until someone accepts.

The choice of "buddies" as visibility leads to a question through `m_saveCheck`, and the flow waits there for the diver. Whatever the answer, `m_visibility` becomes "buddies" and `formChanged` goes out; the answer only decides whether `m_services.openBuddies` runs. After the sheet, the accepted links are listed again and handed to `applyBuddyLinks`. The links therefore matter at two moments, while the question is open and after the sheet closes; at the first the question does not follow them, and at the second the diver gets no note when none is accepted.

The first gap is in `applyBuddyLinks`. It rebuilds `m_buddyLinks` and passes the list to the buddy section, but it does not look at the question. The editor's load calls it too, and the form is probably usable while the lists are still coming in, so a diver can choose "buddies" before the links are there. The question then says that no buddy is linked, and it goes on saying so after a link has been stored.

Take a concrete case. The question is open and the load delivers one link with status "accepted" and peer user id "u7". Under the present lines `m_buddyLinks` holds one entry, the section receives it, and the dialog stays open until the diver answers it. With the new lines the question is answered with `false`, the visibility becomes "buddies", and no sheet opens. That is exactly the outcome of "later", which is right because the diver has already asked for buddies and no longer needs to invite anyone first.

Answering with `false` is better than calling `dismiss()`, although both end in the same visibility today. A settled question is a real "go on without the sheet", and `false` states that plainly. Neither needs a new branch in the coroutine, because the existing test on `answer` already stops before the sheet. Only the comment above the visibility assignment has to mention this additional source of an answer.

The answer must not be given directly inside `applyBuddyLinks`. The load probably calls it within `hydrate`, and whatever changes in there counts as loaded data and not as the diver's edit. Answering probably resumes the waiting coroutine at once, so `m_visibility` would change inside that scope, and the choice could go missing from the unsaved edits. A queued `QMetaObject::invokeMethod` on `this` lets the load step finish first. Using `this` as the context object also drops the call if the editor is destroyed before the event loop reaches it.

Because the call is deferred, the conditions have to be checked twice. The first check avoids queuing anything in the usual case, where no question is open. The second runs when the call is delivered, since the diver may have answered in between, or a later list may have emptied `m_buddyLinks`. If either has happened, nothing is done.

`m_saveCheck` also carries the questions of the save checks, such as the one about who dived. Checking `isOpen()` alone would let an arriving link answer a question that has nothing to do with links. The key separates them, so the comparison needs the same "privacy-buddies-prompt" that the ask uses. I keep that string in one small function that both places call, so that they cannot drift apart. The key itself stays as it is, because the view uses it as the dialog's control key.

The second gap comes after the sheet. Suppose the listing returns an empty list, or one whose only entry is still "pending". At present `applyBuddyLinks` leaves `m_buddyLinks` empty, `formChanged` is emitted, and that is the end of it. A diver who has just sent an invitation may well take the dive to be shared. With the new lines `showSnack` displays the text for `diveHiddenUntilAccept`, a copy key the question already uses, so no new text is needed. With one accepted link that names a peer, `hasLinkedBuddies()` is true and no note appears.

The note belongs in the apply function and not after the `act` call. The apply function runs only when the lookup has succeeded and the editor is still open. A failed lookup gives no knowledge about the links, so claiming that the dive is hidden would be a guess, and the quiet style keeps such a failure unsaid as before. I also require `m_visibility` to be "buddies" still, since the sentence would be wrong for any other setting. The "later" path shows no note, because that diver has just read the same statement in the question.

I considered asking the service for fresh links before showing the question at all. That would delay the dialog by a request every time and leave the diver without a reaction on a slow connection. Reacting to links when they arrive costs nothing in the usual case and adds no request.

A test should open the question, apply an accepted link, let the event loop run, and expect the question closed, the visibility "buddies", the sheet not opened, and the change counted as an unsaved edit. The same steps with a pending link, or with an accepted link that has an empty peer id, should leave the question open. Another question of the save checks should stay open when a link arrives. For the sheet, an empty listing should produce the note, while an accepted link or a failing request should not.

@@ -3,7 +3,8 @@
  * level a new dive starts with, and the visibility for buddies. Requests go through act with a
  * quiet style, and their apply functions change the form and then signal it. The level is read
  * from the profile at loading and written back by rememberLevel, so one dive's choice becomes the
- * next one's start.
+ * next one's start. The question about buddies follows the links: it settles itself once an
+ * accepted link is held, and after its buddy sheet the diver is told when there is still none.
  */
 #include "features/dive_edit/editor/newdivepagestate.h"
 
@@ -12,7 +13,24 @@
 #include "features/dive_edit/sections/people/buddysection.h"
 #include "l10n/uicopy.h"
 
+#include <QMetaObject>
+
 using l10n::t;
+
+namespace {
+
+// The key of the question about buddies. The save checks ask theirs through the same object, so
+// the key tells which question is open.
+QString buddiesQuestionKey() {
+    return QStringLiteral("privacy-buddies-prompt");
+}
+
+// Whether the question open now is the one about buddies.
+bool asksAboutBuddies(const EditorQuestion *question) {
+    return question->isOpen() && question->key() == buddiesQuestionKey();
+}
+
+} // namespace
 
 // ---- The log level a new dive starts with ---------------------------------------------
 
@@ -68,6 +86,18 @@
         if (link.status == QLatin1String("accepted") && !link.peerUserId.isEmpty()) m_buddyLinks << link;
     if (auto *buddy = qobject_cast<DiveBuddySection *>(sectionNamed(QStringLiteral("buddy"))))
         buddy->setBuddyLinks(m_buddyLinks);
+    // The question about buddies says that none is linked. Once a link is held that is no longer
+    // true, so the question is answered as "later" answers it: buddies, without the sheet.
+    if (!hasLinkedBuddies() || !asksAboutBuddies(saveCheck())) return;
+    // Not at once: a load may be applying the links inside a hydration scope, and the visibility
+    // that the answer sets is the diver's own edit. By the time the call comes, the diver may
+    // have answered or the links may have changed, so both are asked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasLinkedBuddies() && asksAboutBuddies(saveCheck())) saveCheck()->answer(false);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> NewDivePageState::askBuddiesVisibility() {
@@ -76,7 +106,8 @@
     if (m_saveCheck->isOpen()) co_return;
     const Ticket open = beginAction();
     EditorQuestion::Ask ask;
-    ask.key = QStringLiteral("privacy-buddies-prompt");
+    // applyBuddyLinks knows the question by this key and ends it when a link arrives.
+    ask.key = buddiesQuestionKey();
     ask.confirmKey = QStringLiteral("privacy-buddies-open");
     ask.cancelKey = QStringLiteral("privacy-buddies-later");
     ask.retext = [](EditorQuestion::Ask &a) {
@@ -89,7 +120,8 @@
     const std::optional<bool> answer = co_await m_saveCheck->ask(std::move(ask));
     if (!open) co_return;
     // Set whatever the answer was: "later" also chooses buddies, and the answer only decides
-    // whether the buddy sheet opens.
+    // whether the buddy sheet opens. A link that arrived while the question was open has answered
+    // it as "later" does.
     m_visibility = QStringLiteral("buddies");
     Q_EMIT formChanged();
     if (!answer || !*answer || !m_services.openBuddies) co_return;
@@ -97,11 +129,16 @@
     if (!co_await whileOpen(std::move(sheet))) co_return;
     const QString token = accessToken();
     if (token.isEmpty() || !m_services.api) co_return;
-    // Links accepted meanwhile let the footer say who sees the dive; unreachable, it stays.
+    // Links accepted meanwhile let the footer say who sees the dive; unreachable, it stays, and
+    // nothing is said about links that could not be looked up.
     QCoro::Task<QList<BuddyLinkItem>> listing = m_services.api->listBuddyLinks(token, QStringLiteral("accepted"));
     std::function<void(QList<BuddyLinkItem>)> apply = [this](QList<BuddyLinkItem> links) {
         applyBuddyLinks(links);
         Q_EMIT formChanged();
+        // An invitation alone shows the dive to nobody: the diver is told so, unless another
+        // visibility was chosen meanwhile.
+        if (!hasLinkedBuddies() && m_visibility == QLatin1String("buddies"))
+            showSnack(t("diveHiddenUntilAccept"));
     };
     RunStyle quiet = quietly();
     (void)co_await act(std::move(listing), std::move(apply), std::move(quiet));
